The pan checks in this test file cover less than they say. The decoder test speaks of every chip alone and as a pair, but it only opens pairs. The converted YM3812 test would accept a first chip whose MIDI channel never got a pan message, and it tries only a pair with the variant flag. Please have lone chips checked for their starting pan too, a lone YM3812 only without the variant flag. The left chip's pan should have to be really sent, and converted YM3812s without the flag, paired and alone, should be shown to play in the centre.

The decoder test promises more than it does. Its comment says every chip of the table is opened alone and as a pair, with and without the variant flag. The clock field it builds always contains 0x40000000u, the entry in twin is always set to true, and the test then asserts that exactly two decoders exist. Only the variant flag changes between rounds, so a lone chip is never opened there, although that is how most VGM files give a chip.

The converted YM3812 test has a quieter weakness. It collects pan messages in a std::map called pan and reads it with pan[ch] at the first note of each channel. Reading a missing key with operator[] creates the entry with value 0, and 0 is exactly the pan expected on MIDI channel 0. The check on the left chip therefore passes whether the converter sent a pan of 0 or sent no pan at all.

A concrete case shows the effect. Suppose the MIDI file holds a program change and a note on for channel 0 at frame 60, but no controller 10 message on that channel. Today pan[0] yields 0, the expected value is 0, and the check passes. With a pan that starts at 64, the same file gives 64 against an expected 0, and the test fails as it should. The right chip was never affected, because its expected value is 127.

The natural start value is the centre, 64, since a General MIDI channel is centred until a message moves it. I considered -1 as a marker for "never sent", as the program already has. That would turn the centre cases into a demand that an explicit pan of 64 is sent, which nothing in these tests promises. Starting at the centre expresses what a listener hears, and it still exposes a missing message on the left or on the right.

The same conversion test tries only the field with both flag bits set. The decoder test says that a pair without the variant flag starts at the centre, yet no converted file confirms it. A converter that panned every YM3812 pair to the sides would satisfy the conversion test as it stands. So I want two more converted cases: a pair without the flag, and a lone chip without it.

Two places read the MIDI stream for nearly the same purpose. ProgramAtFirstNote keeps the current program per channel and records it at the first note on, while the YM3812 test has its own loop that also follows pan and tick. I prefer one reader that returns the tick, the program and the pan in force at each channel's first note. FirstNotes does this with a small ChannelStart struct, so the start value of the pan is stated once and no map lookup can invent one.

Merging the readers needs care with the drums. ProgramAtFirstNote leaves out kDrumChannel, but the YM3812 loop does not: a stray note on channel 9 would make its set of channels differ from {0, 14}. If the shared reader left the drums out, that check would become weaker. FirstNotes therefore reports every channel with notes, and the test of the example pieces erases kDrumChannel from both of its maps before it compares them. Its comparison stays as strict as it is now.

In the decoder test, I replace the loop over a bool with a loop over the four combinations of the two flag bits. The field becomes the clock combined with those bits, twin takes its value from the pair bit, and the expected number of decoders is 2 for a pair and 1 otherwise. The loop that checks pans visits only the first instance when the chip is alone. The value loop also keeps the nesting as it is, whereas a second bool loop would push the whole body one level deeper.

One combination needs a decision: a lone YM3812 with the variant flag. For this chip the flag says that the two chips of a pair go to opposite sides, so with a single chip there is nothing for it to describe. I do not know what the decoder makes of such a header, and a test should not fix an answer that nobody has chosen. I skip that single combination and say so in the test's comment. Lone chips of the other kinds are opened with the flag as well as without it.

The values for a 4000000 Hz chip show the difference. Today the fields are 4000000 combined with 0x40000000, and the same with 0x80000000 added, and both give two decoders. With the new loop, the plain 4000000 and 4000000 with only 0x80000000 come as well, and each must give exactly one decoder whose MIDI channels have a pan of 64. The two pair fields stay, with the same expectations as before.

I expect the lone cases to hold with the program as it stands. The setup type says that the variant bit belongs to the chip's own clock field, and first chips get fixed MIDI channels, so a first chip should not start differently because its twin is missing. AssignChannels takes the clocks and the pair marks and should mark only the first instance as playing when twin is false. If it did otherwise, the decoder count would say so at once.

For the conversion cases, I turn the existing test body into ExpectYm3812Pans, which takes the flag bits and the expected pan for each MIDI channel. It writes the same voice and note to one chip or to two, depending on the pair bit. It then compares a whole map of channels and pans, so a missing channel, an extra channel and a wrong pan all fail. The note's tick and the presence of a program are still checked on every channel that sounds.

SecondYm3812PlaysOnTheRight keeps its name and its meaning: channel 0 on the left and channel 14 on the right. A new test expects {0, 14} at the centre for the pair without the flag, and channel 0 alone at the centre for a single chip. The second chip should again land on channel 14, because the decoder test obtains its channels from the clocks and the pair marks, and neither of these carries the variant bit.

Named constants for the two flag bits and the three pan values make the expectations readable in both tests. Kept as literals, they also stay independent of the engine's own pan table, which a test should not borrow its answers from. Nothing outside the tests changes, and the check that every example channel has the same program at its first note, early or late, only reads its program from the new struct.

@@ -22,19 +22,30 @@
 namespace regmidi::test {
 namespace {
 
-// By MIDI channel with notes (the drums' 9 aside): the program in force at its first note
-// on, -1 for none; the setup's program changes at tick 0 count.
-std::map<int, int> ProgramAtFirstNote(const Bytes& midi) {
-    std::array<int, 16> program;
-    program.fill(-1);
-    std::map<int, int> atFirst;
+// Bits 30 and 31 of a chip's clock field in the VGM header.
+constexpr std::uint32_t kTwoChips = 0x40000000u, kVariantFlag = 0x80000000u;
+constexpr int kPanLeft = 0, kPanCentre = 64, kPanRight = 127;
+
+// A MIDI channel at its first note on: the note's tick, and the program (-1 for none) and
+// the pan in force there, which is the centre where no message has set one.
+struct ChannelStart {
+    std::uint32_t Tick = 0;
+    int Program = -1;
+    int Pan = kPanCentre;
+};
+
+// Every MIDI channel with notes at its first note on; the setup's messages at tick 0 count.
+std::map<int, ChannelStart> FirstNotes(const Bytes& midi) {
+    std::array<ChannelStart, 16> now;
+    std::map<int, ChannelStart> atFirst;
     for (const Message& m : ParseMidi(midi)) {
         if (m.Data.empty()) continue;
         const int status = m.Data[0] & 0xF0, ch = m.Data[0] & 0x0F;
-        if (status == 0xC0 && m.Data.size() == 2) program[static_cast<std::size_t>(ch)] = m.Data[1];
-        if (status == 0x90 && m.Data.size() == 3 && m.Data[2] != 0 && ch != kDrumChannel) {
-            atFirst.emplace(ch, program[static_cast<std::size_t>(ch)]);
-        }
+        ChannelStart& channel = now[static_cast<std::size_t>(ch)];
+        channel.Tick = m.Tick;
+        if (status == 0xC0 && m.Data.size() == 2) channel.Program = m.Data[1];
+        if (status == 0xB0 && m.Data.size() == 3 && m.Data[1] == 10) channel.Pan = m.Data[2];
+        if (status == 0x90 && m.Data.size() == 3 && m.Data[2] != 0) atFirst.emplace(ch, channel);
     }
     return atFirst;
 }
@@ -67,13 +78,15 @@
         for (const bool asHeard : {false, true}) {
             SCOPED_TRACE(asHeard ? "as heard" : "default reading");
             const Settings settings{.AsHeard = asHeard};
-            const std::map<int, int> expected = ProgramAtFirstNote(ConvertVgm(onsetVgm, settings));
-            const std::map<int, int> got = ProgramAtFirstNote(ConvertVgm(lateVgm, settings));
+            std::map<int, ChannelStart> expected = FirstNotes(ConvertVgm(onsetVgm, settings));
+            std::map<int, ChannelStart> got = FirstNotes(ConvertVgm(lateVgm, settings));
+            expected.erase(kDrumChannel);  // the drums are not asked for a program
+            got.erase(kDrumChannel);
             ASSERT_EQ(got.size(), expected.size()) << "the same channels play";
-            for (const auto& [ch, program] : expected) {
+            for (const auto& [ch, start] : expected) {
                 if (!asHeard && registerLogChips && (ch < 8 || (ch >= 10 && ch <= 12))) continue;
-                EXPECT_GE(program, 0) << "channel " << ch << " sounding at once";
-                EXPECT_EQ(got.at(ch), program) << "channel " << ch;
+                EXPECT_GE(start.Program, 0) << "channel " << ch << " sounding at once";
+                EXPECT_EQ(got.at(ch).Program, start.Program) << "channel " << ch;
             }
         }
     }
@@ -84,19 +97,22 @@
 // Every chip of the table, alone and as a pair, with and without the variant flag, as
 // the conversion opens it from a VGM header: each MIDI channel it was given starts at the
 // centre, but a YM3812 pair with the variant flag, whose first chip plays on the left and
-// second on the right.
+// second on the right. A lone YM3812 is opened without the flag only: it says how a pair
+// is panned.
 TEST(Programs, EveryDecoderOfTheTableStartsAtItsChipsPan) {
     for (const TChipRow& chip : ChipTable()) {
-        for (const bool variant : {false, true}) {
-            SCOPED_TRACE(std::string(chip.Name()) + (variant ? " variant" : ""));
+        for (const std::uint32_t flags : {0u, kVariantFlag, kTwoChips, kTwoChips | kVariantFlag}) {
+            const bool pair = (flags & kTwoChips) != 0, variant = (flags & kVariantFlag) != 0;
+            if (chip.Id == TChipId::Ym3812 && variant && !pair) continue;
+            SCOPED_TRACE(std::string(chip.Name()) + (pair ? " pair" : " alone") + (variant ? ", variant" : ""));
             std::vector<std::uint8_t> header(0x100, 0);
             const std::uint32_t clock = chip.Id == TChipId::Sn76489 ? 3579545u : 4000000u;
-            const std::uint32_t field = clock | 0x40000000u | (variant ? 0x80000000u : 0u);
+            const std::uint32_t field = clock | flags;
             for (int b = 0; b < 4; ++b) header[chip.Vgm().ClockOffset + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(field >> (8 * b));
             TChipClocks clocks{};
             TChipPairs twin{};
             clocks[static_cast<std::size_t>(chip.Id)] = clock;
-            twin[static_cast<std::size_t>(chip.Id)] = true;
+            twin[static_cast<std::size_t>(chip.Id)] = pair;
             const TChannelAssignment channels = AssignChannels(clocks, twin);
             Records records;
             TDrumHits drums;
@@ -107,10 +123,10 @@
                 if (chip.PlaysDrums) setup.Drums = &drums;
                 decoders.push_back(chip.Make(records.View(), setup));
             }
-            ASSERT_EQ(decoders.size(), 2u);
-            for (int instance = 0; instance < kInstances; ++instance) {
-                const bool stereoPair = chip.Id == TChipId::Ym3812 && variant;
-                const int pan = !stereoPair ? 64 : instance == 0 ? 0 : 127;
+            ASSERT_EQ(decoders.size(), pair ? 2u : 1u);
+            for (int instance = 0; instance < (pair ? kInstances : 1); ++instance) {
+                const bool stereoPair = chip.Id == TChipId::Ym3812 && pair && variant;
+                const int pan = !stereoPair ? kPanCentre : instance == 0 ? kPanLeft : kPanRight;
                 for (const std::int8_t ch : channels.Channels[static_cast<std::size_t>(instance)][static_cast<std::size_t>(chip.Id)]) {
                     if (ch < 0) continue;
                     EXPECT_EQ(records.Ch(ch).Pan, pan) << "chip " << instance << ", MIDI channel " << int{ch};
@@ -120,33 +136,40 @@
     }
 }
 
-// A YM3812 pair with the variant flag, converted: the first chip's channel 0 plays on
-// MIDI channel 0 on the left, the second's on MIDI channel 14 on the right, each with
-// its program before its note, a second after the setup.
-TEST(Programs, SecondYm3812PlaysOnTheRight) {
+// A YM3812, or a pair, as the flags of its clock field say, converted: channel 0 of each
+// chip plays a note a second after the setup. The MIDI channels that sound are those of
+// panByChannel, each at its pan there and with its program before its note.
+void ExpectYm3812Pans(std::uint32_t flags, const std::map<int, int>& panByChannel) {
+    const int chips = (flags & kTwoChips) != 0 ? 2 : 1;
+    SCOPED_TRACE(chips == 2 ? "a pair" : "alone");
     VgmWriter v;
-    v.Ym3812(0xC0000000u | 3579545);
-    for (int chip = 0; chip < 2; ++chip) {
+    v.Ym3812(flags | 3579545u);
+    for (int chip = 0; chip < chips; ++chip) {
         v.Opl2(0x20, 0x01, chip).Opl2(0x23, 0x01, chip).Opl2(0x43, 0x00, chip).Opl2(0x63, 0xF0, chip);
         v.Opl2(0xA0, 0x44, chip);
     }
     v.WaitFrames(60);
-    for (int chip = 0; chip < 2; ++chip) v.Opl2(0xB0, 0x32, chip);
+    for (int chip = 0; chip < chips; ++chip) v.Opl2(0xB0, 0x32, chip);
     v.WaitFrames(10).End();
-    const Bytes midi = ConvertVgm(v.Bytes());
-    std::map<int, int> pan, program;
-    std::set<int> noted;
-    for (const Message& m : ParseMidi(midi)) {
-        const int status = m.Data[0] & 0xF0, ch = m.Data[0] & 0x0F;
-        if (status == 0xB0 && m.Data[1] == 10) pan[ch] = m.Data[2];
-        if (status == 0xC0) program[ch] = m.Data[1];
-        if (status == 0x90 && m.Data[2] != 0 && noted.insert(ch).second) {
-            EXPECT_EQ(m.Tick, TickOfFrame(60)) << ch;
-            EXPECT_EQ(pan[ch], ch == 0 ? 0 : 127) << ch;
-            EXPECT_TRUE(program.contains(ch)) << ch;
-        }
+    std::map<int, int> pans;
+    for (const auto& [ch, start] : FirstNotes(ConvertVgm(v.Bytes()))) {
+        EXPECT_EQ(start.Tick, TickOfFrame(60)) << ch;
+        EXPECT_GE(start.Program, 0) << ch;
+        pans[ch] = start.Pan;
     }
-    EXPECT_EQ(noted, (std::set<int>{0, 14}));
+    EXPECT_EQ(pans, panByChannel);
+}
+
+// A pair with the variant flag: the first chip plays on MIDI channel 0 on the left, the
+// second on MIDI channel 14 on the right.
+TEST(Programs, SecondYm3812PlaysOnTheRight) {
+    ExpectYm3812Pans(kTwoChips | kVariantFlag, {{0, kPanLeft}, {14, kPanRight}});
+}
+
+// Without the flag both chips of a pair play in the centre, and so does a lone chip.
+TEST(Programs, Ym3812sWithoutTheVariantFlagPlayInTheCentre) {
+    ExpectYm3812Pans(kTwoChips, {{0, kPanCentre}, {14, kPanCentre}});
+    ExpectYm3812Pans(0, {{0, kPanCentre}});
 }
 
 }  // namespace
